The memory protection benchmark measures the panel's first opening and nothing else: each pass of its model benchmark empties the device modifier's caches and starts from a new model. The panel also reads the same protection data again on each refresh, so a slowdown there goes unnoticed. The benchmark should also time a refresh with nothing changed and a refresh after one protection domain is reported as changed. The latter needs a baseline of bare client calls. Print a ratio for each, and make the run fail when a refresh does not read the generated access items. The existing measurements must stay comparable.

The model benchmark here answers one question: how long the panel takes when it opens for the first time. Each pass calls `clearCaches()` on the device modifier and builds a new `ZelMemoryEditorModel`, so everything comes from the back end again. That is right for an opening, but it is the only situation measured.

The panel reads the same data in a second situation. It calls the model's `clearCache()` on every refresh, which drops what came from the design and keeps the device data, while the modifier's caches stay filled. A refresh therefore goes through the same conversions as an opening but should need far fewer calls. If somebody broke the modifier's caching, or made the conversion slow, the opening ratio could hide it behind the 2,000 template queries that dominate it.

Two kinds of refresh are worth separating. When nothing has changed, the modifier can probably answer everything from its caches, and what remains is the model's own work. When the back end reports a location as changed, `handleChangedLocations` drops what is cached about that location and also the personalities that were read with parameters for every other location. The second kind is thus noticeably more expensive, and a single mixed figure would describe neither of them.

I keep one model alive across all passes of a refresh benchmark instead of building one per pass. The panel keeps its model too, and the device data that survives `clearCache()` is part of what makes a refresh cheaper. The first reading happens before the timed loop, so it fills the caches without being counted. Constructing the model inside the loop would quietly turn the measurement back into half an opening.

For the changed case I report the change through `handleChangedLocations` with the id `domain[0]` instead of sending a real parameter edit. A real edit would add the back end's own work and a poll to the time, and it would leave the design modified when the fixture closes it. The reported id takes the same route as a change that the back end announces, so the cache handling being timed is the real one. The call sits inside the loop, just as `clearCaches()` does in the opening benchmark.

The two refresh benchmarks differ only in the set of changed ids, so one function, `refreshModel`, serves both, and an empty set means that nothing is reported. The three reads themselves move into `readProtectionData`, which the opening benchmark uses as well. That benchmark still makes the same reads in the same order and still reports the item count of its last pass, so its figure stays comparable.

The baseline needs more thought. The bare calls of an opening are one `getLocations`, one `getPersonalityTemplateChoices` per location, a personality for each of the 19 protection locations and the aliases of the 16 domains. That makes 1 + 2,000 + 19 + 16 = 2,036 calls. Dividing a refresh by that would give a flatteringly small ratio that says nothing about wasted calls.

The refresh baseline therefore makes only what a change of one domain calls for: the location list again, the template choices and aliases of the changed domain, and the 19 personalities with their parameters. That is 1 + 1 + 19 + 1 = 22 calls. Which locations offer a protection template is found out before the loop, because a refresh already knows it. Whether the modifier also repeats its bulk query for enabled locations still has to be checked. If it does, that call shows up in the ratio as overhead, which is acceptable.

Both baselines need the same request, the same template test and the same personality call, so these become small functions instead of a second copy. The prefix test keeps its meaning: a template id of `protection_sau-1.0` counts and `gpio-1.0` does not, and a location with none that counts is skipped as before. The opening baseline makes the same calls in the same order as today.

The unchanged refresh gets no client baseline, since it should make hardly any calls, and a ratio to zero calls means nothing. I compare it with the first reading instead, which shows directly how much the warm caches save. It can come out very small at three decimals, but a jump upwards is the signal that matters there.

All the benchmarks use `kMillisecond`, including the unchanged refresh, which may well take much less than that. `RatioReporter` keeps the adjusted real time, which Google Benchmark expresses in the unit of each run. Giving one benchmark microseconds would make its printed ratio wrong by a factor of a thousand. I leave a comment at the registration, because changing the unit for nicer console output is an easy mistake.

A fast refresh that reads nothing must not look like a success. The device has two PPCs of 32 registers, so the expected number is 64 items. If the last refresh reads 64, the counter shows 64 and the benchmark passes. If `peripheralAccessItems` answers none, `readProtectionData` gives 0. In the opening benchmark that only appears as a counter of 0, whereas `refreshModel` then calls `SkipWithError`. The reporter counts that as an error and the program exits with 1.

The check runs after the loop, so it costs nothing in the timed part. `SkipWithError` may be called there without leaving the loop early. When the fixture failed, `ready` already skips with the fixture's message, so the new benchmarks return before touching a model. The comment in `main` that speaks of both benchmarks skipping has to cover all of them now.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The opening ratio keeps its text and stays the first one printed, with the two new ratios after it. The refresh baseline should report 19 personalities, the same count as the opening baseline, and both refresh benchmarks should report 64 items. With a filter that leaves out one side of a ratio, `printRatio` prints nothing for it, as it does already.

@@ -2,7 +2,9 @@
 // peripheral access items of the memory editor model, on a generated device of 2,000
 // locations served by the stand-in back end (16 protection domains, a SAU of 8 regions, two
 // PPCs of 32 registers each, the rest pins, every second one enabled), against the bare
-// client calls they make on the same connection.
+// client calls they make on the same connection. Then what it waits for on a refresh, when the
+// model drops what it read but the modifier keeps its caches: with nothing changed, against the
+// first reading, and after one domain is reported as changed, against the bare calls for that.
 #include "bench/kvbenchmanager.h"
 #include "bench/kvbenchsuite.h"
 #include "bench/kvbenchtiming.h"
@@ -44,6 +46,8 @@
 constexpr int kPinsPerPort = 49;
 const QByteArray kMpn = "VBENCHPROT-BGA256";
 const QByteArray kCoreName = "CORE_NAME_CM33_0";
+// The location reported as changed before a refresh, and the one its baseline asks about again.
+const QByteArray kChangedDomain = "domain[0]";
 
 QByteArray number(int value)
 {
@@ -382,6 +386,16 @@
     return g_fixture.get();
 }
 
+// Reads what the panel shows, the domains, the SAU regions and the access items of the core, and
+// answers the number of items; 0 when they do not read.
+std::size_t readProtectionData(ZelMemoryEditorModel &model, const KvDcCore &core)
+{
+    benchmark::DoNotOptimize(model.protectionDomains().size());
+    benchmark::DoNotOptimize(model.sauRegions(core).size());
+    const auto items = model.peripheralAccessItems(core);
+    return items ? std::size_t(items->size()) : 0;
+}
+
 // A new model's first domains, SAU regions and access items, the modifier's caches emptied first.
 void BM_ModelFirstProtectionData(benchmark::State &state)
 {
@@ -394,13 +408,105 @@
         // first opening.
         fixture->modifier().clearCaches();
         ZelMemoryEditorModel model(&fixture->manager(), QStringLiteral("dev0"), nullptr);
-        benchmark::DoNotOptimize(model.protectionDomains().size());
-        benchmark::DoNotOptimize(model.sauRegions(fixture->core()).size());
-        const auto read = model.peripheralAccessItems(fixture->core());
         // Kept from the last pass and reported as a counter, to show the items were really read.
-        items = read ? std::size_t(read->size()) : 0;
+        items = readProtectionData(model, fixture->core());
     }
     state.counters["items"] = double(items);
+}
+
+// Refreshes one model again and again, the changed locations reported to the modifier before
+// each refresh; with none the modifier's caches stay as the first reading left them.
+void refreshModel(benchmark::State &state, const KvLocationIdSet &changed)
+{
+    Fixture *fixture = ready(state);
+    if (!fixture)
+        return;
+    // The panel keeps its model over a refresh, so one model serves every pass. Its first reading
+    // is not timed and fills the modifier's caches.
+    ZelMemoryEditorModel model(&fixture->manager(), QStringLiteral("dev0"), nullptr);
+    std::size_t items = readProtectionData(model, fixture->core());
+    for (auto _ : state) {
+        if (!changed.empty())
+            fixture->modifier().handleChangedLocations(changed);
+        model.clearCache();
+        items = readProtectionData(model, fixture->core());
+    }
+    state.counters["items"] = double(items);
+    // A refresh that loses items would be fast for the wrong reason.
+    if (items != std::size_t(kPpcs * kRegistersPerPpc))
+        state.SkipWithError("the refreshed model does not read the generated access items");
+}
+
+// A refresh with nothing changed: the model's own work over the modifier's filled caches.
+void BM_ModelRefreshUnchanged(benchmark::State &state)
+{
+    refreshModel(state, {});
+}
+
+// A refresh after the back end reported one domain as changed.
+void BM_ModelRefreshAfterChange(benchmark::State &state)
+{
+    refreshModel(state, {QString::fromLatin1(kChangedDomain)});
+}
+
+rpc::LocationInfo requestFor(const std::string &locationId)
+{
+    rpc::LocationInfo request;
+    request.__set_deviceId("dev0");
+    request.__set_id(locationId);
+    return request;
+}
+
+// Asks for the location's template choices; true when one of them is a protection template.
+bool offersProtection(rpc::ConfiguratorServerThriftIf &server, const rpc::LocationInfo &request)
+{
+    std::vector<rpc::PersonalityTemplate> choices;
+    server.getPersonalityTemplateChoices(choices, request);
+    // rfind(prefix, 0) == 0 is a prefix test.
+    return std::any_of(choices.cbegin(), choices.cend(), [](const rpc::PersonalityTemplate &t) {
+        return t.id.rfind("protection_", 0) == 0;
+    });
+}
+
+// Asks for the location's personality with its parameters; true when the answer is OK.
+bool readPersonality(rpc::ConfiguratorServerThriftIf &server, const rpc::LocationInfo &request)
+{
+    rpc::PersonalityResponse answer;
+    server.getInstantiatedPersonality(answer, request, true);
+    return answer.response.type == rpc::ResponseType::OK;
+}
+
+// The baseline of a refresh after a change: the locations, the template choices and aliases of
+// the changed domain, and every protection personality, since a change of one location drops
+// the personalities read with parameters of all the others too.
+void BM_BareRefreshCalls(benchmark::State &state)
+{
+    Fixture *fixture = ready(state);
+    if (!fixture)
+        return;
+    rpc::ConfiguratorServerThriftIf &server = fixture->server();
+    // A refresh knows the protection locations from the opening, so finding them is not timed.
+    std::vector<rpc::LocationInfo> known;
+    server.getLocations(known, "dev0", false, {});
+    std::vector<rpc::LocationInfo> requests;
+    for (const rpc::LocationInfo &location : known) {
+        const rpc::LocationInfo request = requestFor(location.id);
+        if (offersProtection(server, request))
+            requests.push_back(request);
+    }
+    const rpc::LocationInfo changed = requestFor(kChangedDomain.toStdString());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<rpc::LocationInfo> locations;
+        server.getLocations(locations, "dev0", false, {});
+        benchmark::DoNotOptimize(offersProtection(server, changed));
+        found = 0;
+        for (const rpc::LocationInfo &request : requests)
+            found += readPersonality(server, request) ? 1 : 0;
+        std::vector<std::string> aliases;
+        server.getAliases(aliases, changed);
+    }
+    state.counters["personalities"] = double(found);
 }
 
 // The baseline: the client calls that reading makes, once each, nothing converted or kept:
@@ -420,21 +526,12 @@
         // Reset each pass so the counter reflects one pass only.
         found = 0;
         for (const rpc::LocationInfo &location : locations) {
-            rpc::LocationInfo request;
-            request.__set_deviceId("dev0");
-            request.__set_id(location.id);
-            std::vector<rpc::PersonalityTemplate> choices;
-            server.getPersonalityTemplateChoices(choices, request);
-            // rfind(prefix, 0) == 0 is a prefix test; locations without a template starting
-            // "protection_", such as pins and ports, are skipped.
-            if (std::none_of(choices.cbegin(), choices.cend(), [](const rpc::PersonalityTemplate &t) {
-                    return t.id.rfind("protection_", 0) == 0;
-                }))
+            const rpc::LocationInfo request = requestFor(location.id);
+            // Locations without a protection template, such as pins and ports, are skipped.
+            if (!offersProtection(server, request))
                 continue;
-            rpc::PersonalityResponse answer;
-            server.getInstantiatedPersonality(answer, request, true);
             // Counts OK answers; with the generated device this is the 19 protection locations.
-            found += answer.response.type == rpc::ResponseType::OK ? 1 : 0;
+            found += readPersonality(server, request) ? 1 : 0;
             // Aliases are asked only for domain locations.
             if (location.id.rfind("domain", 0) == 0) {
                 std::vector<std::string> aliases;
@@ -461,11 +558,18 @@
     benchmark::RegisterBenchmark("BM_BareClientCalls", BM_BareClientCalls)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ModelFirstProtectionData", BM_ModelFirstProtectionData)
         ->Unit(benchmark::kMillisecond);
+    // The same unit for all, however short a refresh is: the reporter keeps each time in the unit
+    // of its run, and the ratios divide those times as they are.
+    benchmark::RegisterBenchmark("BM_BareRefreshCalls", BM_BareRefreshCalls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ModelRefreshUnchanged", BM_ModelRefreshUnchanged)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ModelRefreshAfterChange", BM_ModelRefreshAfterChange)
+        ->Unit(benchmark::kMillisecond);
 
     // The suite lives until main returns, after the fixture is reset.
     kvbench::BenchSuite suite;
     g_fixture = std::make_unique<Fixture>(suite);
-    // The run goes on after a failed setup; both benchmarks then skip with this same message.
+    // The run goes on after a failed setup; every benchmark then skips with this same message.
     if (g_fixture->error())
         std::cerr << "memoryprotection_bench: " << g_fixture->error() << '\n';
 
@@ -477,5 +581,9 @@
 
     reporter.printRatio("BM_ModelFirstProtectionData", "BM_BareClientCalls",
                         "First protection domains, SAU regions and access items, 2,000 locations / bare client calls");
+    reporter.printRatio("BM_ModelRefreshUnchanged", "BM_ModelFirstProtectionData",
+                        "Refresh with nothing changed / first reading");
+    reporter.printRatio("BM_ModelRefreshAfterChange", "BM_BareRefreshCalls",
+                        "Refresh after a change of one domain / bare client calls of that refresh");
     return reporter.errors ? 1 : 0;
 }
